Queries on `DisplayWidgetMultiAdapter` do more work than their answers need. Asking for one view by index, or for the number of views of a kind, builds a temporary list each time. `dataViews()` also copies the list of visible data of every view it checks, and `viewGroup()` lists all slice views to pick three. Tools probably ask these questions repeatedly while the user draws or drags, so the needless allocations land on an interactive path. Make these lookups cheap, with the same results, order and handling of out-of-range indices and a missing display.

The index accessors `view2D()`, `viewSlice()` and `view3D()` each call `ofKind()`, which returns a `std::vector` of view pointers by value. They then use one element of that vector, or none if the index is out of range, and discard the rest. The counting functions are more wasteful still: they build the same vector only to read its `size()`. The cause is that `ofKind()` is the only building block for these queries, and it answers a broader question than any of them asks.

`dataViews()` has a similar problem in two layers. It first calls `views(filter)`, which fills a vector of adapters, and then walks that vector to build a second one. For each adapter it calls `visibleData()`, which returns a vector by value, so the view's whole list of data sets is copied just to run one `std::find` over it. The view itself offers that list by const reference, so the copy comes only from going through the adapter.

These calls matter because of who makes them. The contour tool loops over `dataViews()` for its image, the geometric tools use `dataViews()` and `viewGroup(0)`, and the pointer tool asks for slice views by index and for the counts. Some of these calls probably run on mouse moves. A single small allocation is cheap, but these repeat with each query and carry no information that the display's own list lacks.

For the accessors and counts I want two small file-local functions that walk the display's list directly. `nthOfKind()` counts down the index on each view of the wanted kind and returns as soon as it reaches zero. `countOfKind()` is a `std::count_if` over the same list. Neither creates a container. Both take the display pointer as a parameter, so they can live in an anonymous namespace and the class declaration stays as it is.

I considered storing per-kind lists inside the adapter, which would make an index lookup immediate. That would be wrong here, because the adapter is a light, copyable handle, and the display can gain or lose views through `addView()` and `removeAllViews()`. A stored list could then hold dangling pointers or miss new views. A display holds few views, for example five in `RadiologyDisplay`, so a fresh walk costs little once the allocation is gone.

Take `viewSlice(1)` on a `RadiologyDisplay`, whose order is the 2D view, the axial, sagittal and coronal slice views, and the 3D view. At present the call collects three slice views into a vector and returns element 1, the sagittal view. With `nthOfKind()`, the 2D view is skipped, the axial view lowers the index from 1 to 0, and the sagittal view is returned at the third list entry. The answer is the same, and the last two views are not examined. `numberSliceViews()` still gives 3, without a vector behind it.

The limits of the index need care. Today a negative index or one past the end gives an adapter without a view, and callers may rely on that. `nthOfKind()` returns null for a negative index before the loop starts, and null after the loop when too few views match. A null display also gives null, and `countOfKind()` gives 0 for it. Because the decrement sits behind the kind comparison in a short-circuit `&&`, views of other kinds never use up the index.

`dataViews()` needs the filter rule without the intermediate vector, and `views()` contains that rule today. Writing the mapping from kind to filter bit twice would invite the two to drift apart, so I move it into `passesFilter()` and call it from both. A filter of 0 still accepts every view, and every kind other than `View2D` and `SliceOfVolume` still counts as `Views3D`. `views()` itself still returns a vector, since that is its result.

With the rule shared, `dataViews()` can walk the display once and bind each view's visible data by const reference. This is safe because nothing in the loop changes the view or calls out to other code; it only searches by address and appends to the result. For an image shown in all five radiology views, a call with filter 0 currently fills one intermediate vector of five adapters and copies five data lists. Afterwards only the result vector is filled, with the same five adapters in display order. Without a display it returns an empty vector, as `views()` already ensures today.

`viewGroup()` can also work in one pass. It passes over the slice views of earlier groups, collects the next three, and returns when the third arrives. A group that stays incomplete falls out of the loop and gives `std::nullopt`. With seven slice views, `viewGroup(2)` today compares 9 with 7 and returns nothing; the new loop passes over six slice views, collects the seventh, and also returns nothing. `viewGroup(0)` on the radiology display is complete at the fourth list entry and does not look at the 3D view. I keep the sign test ahead of the conversion to `size_t`, since a negative index would still become a huge number.

I leave `ofKind()` in place for callers that change views while they iterate, such as the functions that show or hide a whole kind. `setVisible()` probably emits a signal, and a slot could in principle alter the display, so iterating over a separate list is a reasonable precaution there. Those operations are also rarer than the queries, so there is little to gain from touching them.

A test should pin down results, not allocation counts. Useful cases are the first and last valid index of each kind, index -1, an index equal to the count, and a default-constructed adapter. For groups, a display with seven slice views should give groups 0 and 1 in list order and nothing for group 2. For `dataViews()`, a data set shown in only some views should be checked with filter 0, with one bit, and with two bits combined, comparing both the members and their order.

@@ -124,6 +124,44 @@
     return lu.solve(b);
 }
 
+namespace {
+
+// The i-th view of a kind in list order, or null when there is none. The walk ends at the match
+// and builds no list, as tools ask for single views often.
+GUI::View *nthOfKind(const GUI::Display *display, GUI::View::Kind kind, int i)
+{
+    if (!display || i < 0)
+        return nullptr;
+    for (const auto &v : display->views())
+        if (v->kind() == kind && i-- == 0)
+            return v.get();
+    return nullptr;
+}
+
+int countOfKind(const GUI::Display *display, GUI::View::Kind kind)
+{
+    if (!display)
+        return 0;
+    const auto &views = display->views();
+    return int(std::count_if(views.begin(), views.end(),
+                             [kind](const auto &v) { return v->kind() == kind; }));
+}
+
+bool passesFilter(GUI::View::Kind kind, int filter)
+{
+    using Adapter = DisplayWidgetMultiAdapter;
+    // Every kind other than View2D and SliceOfVolume counts as Views3D here.
+    const int bit = kind == GUI::View::View2D
+                        ? Adapter::Views2D
+                        : (kind == GUI::View::SliceOfVolume ? Adapter::SliceViews
+                                                            : Adapter::Views3D);
+    // A filter of 0 means no restriction; otherwise the bits can be combined to ask for
+    // several kinds at once.
+    return filter == 0 || (filter & bit);
+}
+
+}  // namespace
+
 // Returns borrowed pointers in the display's own order; the display's list keeps the ownership, so
 // they should not be stored beyond the views' lifetime.
 std::vector<GUI::View *> DisplayWidgetMultiAdapter::ofKind(int kind) const
@@ -138,37 +176,34 @@
 
 InteractiveViewAdapter DisplayWidgetMultiAdapter::view2D(int i) const
 {
-    const auto v = ofKind(GUI::View::View2D);
     // An index out of range gives an adapter without a view, whose calls do nothing, so callers
     // need no bounds check of their own.
-    return InteractiveViewAdapter(i >= 0 && i < int(v.size()) ? v[size_t(i)] : nullptr);
+    return InteractiveViewAdapter(nthOfKind(m_display, GUI::View::View2D, i));
 }
 
 InteractiveViewAdapter DisplayWidgetMultiAdapter::viewSlice(int i) const
 {
-    const auto v = ofKind(GUI::View::SliceOfVolume);
-    return InteractiveViewAdapter(i >= 0 && i < int(v.size()) ? v[size_t(i)] : nullptr);
+    return InteractiveViewAdapter(nthOfKind(m_display, GUI::View::SliceOfVolume, i));
 }
 
 InteractiveViewAdapter DisplayWidgetMultiAdapter::view3D(int i) const
 {
-    const auto v = ofKind(GUI::View::View3D);
-    return InteractiveViewAdapter(i >= 0 && i < int(v.size()) ? v[size_t(i)] : nullptr);
+    return InteractiveViewAdapter(nthOfKind(m_display, GUI::View::View3D, i));
 }
 
 int DisplayWidgetMultiAdapter::number2DViews() const
 {
-    return int(ofKind(GUI::View::View2D).size());
+    return countOfKind(m_display, GUI::View::View2D);
 }
 
 int DisplayWidgetMultiAdapter::numberSliceViews() const
 {
-    return int(ofKind(GUI::View::SliceOfVolume).size());
+    return countOfKind(m_display, GUI::View::SliceOfVolume);
 }
 
 int DisplayWidgetMultiAdapter::number3DViews() const
 {
-    return int(ofKind(GUI::View::View3D).size());
+    return countOfKind(m_display, GUI::View::View3D);
 }
 
 std::vector<InteractiveViewAdapter> DisplayWidgetMultiAdapter::views(int filter) const
@@ -177,13 +212,7 @@
     if (!m_display)
         return out;
     for (const auto &v : m_display->views()) {
-        // Every kind other than View2D and SliceOfVolume counts as Views3D here.
-        const int bit = v->kind() == GUI::View::View2D
-                            ? Views2D
-                            : (v->kind() == GUI::View::SliceOfVolume ? SliceViews : Views3D);
-        // A filter of 0 means no restriction; otherwise the bits can be combined to ask for
-        // several kinds at once.
-        if (filter == 0 || (filter & bit))
+        if (passesFilter(v->kind(), filter))
             out.emplace_back(v.get());
     }
     return out;
@@ -193,27 +222,39 @@
                                                                          int filter) const
 {
     std::vector<InteractiveViewAdapter> out;
-    for (const auto &v : views(filter)) {
-        const auto shown = v.visibleData();
+    if (!m_display)
+        return out;
+    for (const auto &v : m_display->views()) {
+        if (!passesFilter(v->kind(), filter))
+            continue;
+        // Read in place: the adapter's visibleData() would copy the list for each view.
+        const auto &shown = v->visibleData();
         // Data sets are compared by address, so a copy with the same content does not match.
         if (std::find(shown.begin(), shown.end(), data) != shown.end())
-            out.push_back(v);
+            out.emplace_back(v.get());
     }
     return out;
 }
 
 std::optional<ViewGroupAdapter> DisplayWidgetMultiAdapter::viewGroup(int i) const
 {
-    const auto slices = ofKind(GUI::View::SliceOfVolume);
     // Only complete groups count: with seven slice views, groups 0 and 1 use views 0 to 5, while
     // group 2 would need nine and gives nothing. The sign is tested first because a negative i
     // would turn into a huge size_t.
-    if (i < 0 || size_t(i) * 3 + 3 > slices.size())
+    if (i < 0 || !m_display)
         return std::nullopt;
+    const size_t first = size_t(i) * 3;
+    size_t seen = 0;  // slice views met so far
     std::vector<InteractiveViewAdapter> group;
-    for (size_t k = 0; k < 3; ++k)
-        group.emplace_back(slices[size_t(i) * 3 + k]);
-    return ViewGroupAdapter(std::move(group));
+    group.reserve(3);
+    for (const auto &v : m_display->views()) {
+        if (v->kind() != GUI::View::SliceOfVolume || seen++ < first)
+            continue;
+        group.emplace_back(v.get());
+        if (group.size() == 3)
+            return ViewGroupAdapter(std::move(group));
+    }
+    return std::nullopt;
 }
 
 void DisplayWidgetMultiAdapter::show2DView(bool show) const
